When pieces are joined, the edge-effect layer still keeps a piece's wooden edge or shadow where it falls on a piece of the same group that sits diagonally from it in the grid and is not one of its listed neighbours. A stray mark therefore stays inside a joined picture. Such bands should disappear in each rotation's layer, both when a layer is cast and in the clean-up after a join, even if a diagonal piece is the only nearby group member. Bands falling on loose pieces, on other groups or outside the group must stay, and the border piece needs no corner treatment.

After casting every piece's band, CastLayer clears the bands between joined pieces. For each piece it fills `joined` with neighbours whose Group equals the piece's own and hands them to ClearSeamBands. ClearSeam does the same after a join, with `others` holding the neighbours whose key is `group`. Both lists are built from neighbours, and for a rectangular cut the neighbour slots of TILE_P are documented as left, top, right and bottom. A diagonal piece is therefore in neither list.

That matters because a band does not run straight right or straight down. CastBand marks the pixels that lie A down and right of a piece's pixels, for A from the band width down to 0. The bottom right corner of a piece therefore casts its band straight onto the piece diagonally below it. The contract of ClearSeamBands says that no band lies over a member of the same group, but it can only keep that promise for the pieces it is given.

Take a grid of three columns with plain 40 by 40 cells and the Shadows style, whose width is 5. Piece 0 covers 0 to 39 in both directions, and piece 4 covers 40 to 79. Their classes are 0 and 4. At layer pixel (41, 42) the smallest shift that reaches piece 0 is 3, because 42 - 3 is 39. The pixel therefore carries the bit of class 0 with distance 3, and also the bit of class 4 with distance 0.

Now let pieces 0, 1 and 4 form a group while piece 3 is still loose. Piece 1 does not mark that pixel, so comparing 0 with 1 changes nothing there, and 0 is never compared with 4. Distance 3 survives, and the painter draws a shadow on piece 4, which is joined. With the new lines, pieces 0 and 4 are recognised as a diagonal pair, the mask at (41, 42) holds piece 4's key, and the distance for class 0 becomes 0.

A complete block of four hides most of this, but not all of it. At (41, 42) piece 3 has distance 2, so once it is joined the seam rule drops piece 0's larger distance 3. At (41, 41), however, neither piece 1 nor piece 3 casts anything, and piece 0 has distance 2. That mark stays today even when pieces 0, 1, 3 and 4 are all joined. What remains is a short diagonal line of shadow in the finished part of the picture.

The obvious solution is to append the diagonal pieces to `joined` and `others` and let ClearSeamBands do the rest. I decide against it because distance 0 has two meanings in the layer: the piece itself, or no band. A band that was cleared earlier still has its class bit, so a later comparison can mistake it for the piece and clear the other band as well. With more pairs in play, this could remove a shadow that should remain outside the group.

The mask has no such ambiguity. ClearBandOver walks the overlap of one piece's grown box and the other piece's turned box, and it acts only where the mask's blue value equals the covering piece's key. There it sets the casting class's distance to 0 if that class's bit is present. On pixels outside the covering piece it does nothing, so two overlapping bands beside the group keep the result that the seam rule gave them. The class bit stays set, which is also what the header describes for a seam: distances are cleared, not bits.

Which diagonal pair is affected depends on the rotation. The band always falls down and right in the turned layer, so in the unturned layer piece 0 casts on piece 4, while after a quarter turn clockwise piece 3 is the one that casts on piece 1. I therefore look at all four diagonal cells and clear in both directions for each pair. For the directions that do not apply, the boxes overlap in few pixels or none, so the extra call costs little.

CornerPieces finds the diagonal cells by row and column, using TilePX. This is the same index layout on which the classes are defined, (row mod 3) x 3 + (column mod 3), so two diagonal pieces always differ in class. The column is checked against the grid's width, so a piece at the right edge does not wrap round to the next row. A negative index falls below `lowest`, which is never less than 0, and an index past the last cell is rejected too.

The border piece needs care because it is the last piece and has no grid cell. For a piece in the bottom row, a computed index could otherwise land on it. CornerPieces uses the border's index as the number of cells whenever there is a border, which excludes it both as the piece being examined and as a diagonal neighbour. Diagonal pieces that already occupy a neighbour slot, as an irregular cut may well produce, are skipped too, since the seam clearing handles them.

In CastLayer I pass the piece's own index as `lowest`, so each pair is treated once, from its lower index. The new call comes after the seam clearing of the same piece. Clearing a corner early cannot harm a later seam comparison: the pixel belongs to a member of the group, so any other band of that group on it has to go anyway. The piece table is still only read, which the header promises so that rotations can be built side by side.

ClearSeam must look at every diagonal piece, whatever its index, because only piece i is being joined. Its early return also has to change. Today an empty `others` ends the call, but a moved piece may have only a diagonal piece in the target group at that moment, for instance if the caller probably re-keys a moved group one piece at a time. The call now ends only when `corners` is empty as well, and ClearSeamBands is skipped when it has nothing to compare. Whether every moved piece gets its own ClearSeam call still has to be checked in the join code.

For existing callers, the result differs only where a diagonal member of the same group lies under a band. If every piece has its own group, CornerPieces returns an empty vector and the loop in ClearCornerBands does not run. A pair of pieces joined side by side has no diagonal member either, so a comparison between a layer cast with the pair joined and one cleaned by ClearSeam should come out as before.

A test should cast a small grid of solid cells with pieces 0, 1 and 4 in one group, and expect distance 0 for class 0 at (41, 42) with its bit still set. The same grid with piece 4 loose should keep distance 3 there. Casting the pieces loose, re-keying them and calling ClearSeam for piece 4 should clear that pixel as well, including when piece 0 is the only other member. A turned layer with pieces 1 and 3 in one group, and a bottom row above a border piece, complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-rotation edge-effect layers. AssignLayerClasses stores each piece's class in
  * WoodSlot and WoodBit. CastLayer sizes the layer to that rotation's mask, casts every piece's
- * band with CastBand, and then clears bands across the seams of joined pieces. ClearSeam repeats
+ * band with CastBand, and then clears bands across the seams of joined pieces, and where they fall
+ * on a piece of the same group that is diagonal to the casting piece in the grid. ClearSeam repeats
  * only the clearing, over the four rotations, after a join. WoodSlot is read by GrownBox and
  * CastLayer, so classes must be assigned before casting.
  */
@@ -135,6 +136,64 @@
   return SeamPiece{b.MapX, b.MapY, b.RotW + bandWidth, b.RotH + bandWidth, t.WoodSlot};
 }
 
+// The pieces of `group` that are diagonal to piece i in the grid, from index `lowest` (>= 0) up.
+// Those already in i's neighbour slots are left out: the seam clearing handles them.
+std::vector<int32_t> CornerPieces(const Jigsaw& jig, int32_t i, int32_t group, int32_t lowest) {
+  std::vector<int32_t> corners;
+  const int32_t columns = jig.Jig.TilePX;
+  const int32_t border = BorderPieceIndex(jig);
+  // The border piece follows the grid pieces and has no cell of its own.
+  const int32_t cells = border >= 0 ? border : PieceCount(jig);
+  if (columns <= 0 || i >= cells) return corners;
+  const TILE_P& t = jig.Tiles[static_cast<size_t>(i)];
+  for (int32_t dy : {-1, 1}) {
+    for (int32_t dx : {-1, 1}) {
+      const int32_t column = i % columns + dx;
+      // A piece at the grid's edge must not wrap round to another row.
+      if (column < 0 || column >= columns) continue;
+      // Above the first row the index is negative, so it falls below lowest.
+      const int32_t index = (i / columns + dy) * columns + column;
+      if (index < lowest || index >= cells) continue;
+      if (jig.Tiles[static_cast<size_t>(index)].Group != group) continue;
+      if (std::find(t.Nb.begin(), t.Nb.end(), index) != t.Nb.end()) continue;
+      corners.push_back(index);
+    }
+  }
+  return corners;
+}
+
+// Clears the band of `from` on the pixels of the piece with box `over` and mask key `key`. The
+// mask decides what the piece covers, because distance 0 may also mean a band cleared before.
+void ClearBandOver(DIB_P& layer, const DIB_P& mask, const SeamPiece& from, const TurnedBox& over,
+                   uint8_t key) {
+  const uint16_t bit = static_cast<uint16_t>(1u << from.Class);
+  const int32_t x0 = std::max({from.X, over.MapX, 0});
+  const int32_t y0 = std::max({from.Y, over.MapY, 0});
+  const int32_t x1 = std::min({from.X + from.W, over.MapX + over.RotW, layer.Width, mask.Width}) - 1;
+  const int32_t y1 = std::min({from.Y + from.H, over.MapY + over.RotH, layer.Height, mask.Height}) - 1;
+  for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t x = x0; x <= x1; ++x) {
+      if (DibPixel(mask, x, y)[0] != key) continue;
+      uint8_t* px = DibPixel(layer, x, y);
+      if (LayerBits(px) & bit) SetLayerDistance(px, from.Class, 0);
+    }
+  }
+}
+
+// Clears the bands that piece i and each of `corners` cast on one another in rotation rot.
+void ClearCornerBands(Jigsaw& jig, int32_t rot, int32_t i, const std::vector<int32_t>& corners,
+                      int32_t bandWidth) {
+  DIB_P& layer = jig.Images[kEffectSlot + rot];
+  const DIB_P& mask = jig.Images[kMaskSlot + rot];
+  const TILE_P& t = jig.Tiles[static_cast<size_t>(i)];
+  for (int32_t corner : corners) {
+    const TILE_P& e = jig.Tiles[static_cast<size_t>(corner)];
+    // Which of the two lies down-right of the other depends on the rotation, so both ways are done.
+    ClearBandOver(layer, mask, GrownBox(jig, t, rot, bandWidth), TurnedBoxFor(jig, e, rot), e.Key);
+    ClearBandOver(layer, mask, GrownBox(jig, e, rot, bandWidth), TurnedBoxFor(jig, t, rot), t.Key);
+  }
+}
+
 }  // namespace
 
 bool BuildEffectLayer(Jigsaw& jig, int32_t rot, int32_t woodStyle) {
@@ -176,7 +235,7 @@
     const TurnedBox b = TurnedBoxFor(jig, t, rot);
     CastBand(layer, mask, b.MapX, b.MapY, b.RotW, b.RotH, t.Key, t.WoodSlot, L);
   }
-  // Joined pieces keep no band across their seams.
+  // Joined pieces keep no band across their seams, nor on a diagonal piece of their group.
   std::vector<SeamPiece> joined;
   for (int32_t i = 0; i < n; ++i) {
     const TILE_P& t = jig.Tiles[static_cast<size_t>(i)];
@@ -190,6 +249,8 @@
       if (e.Group == t.Group) joined.push_back(GrownBox(jig, e, rot, L));
     }
     if (!joined.empty()) ClearSeamBands(layer, GrownBox(jig, t, rot, L), joined);
+    // Starting at i, each diagonal pair is handled once, from its lower index.
+    ClearCornerBands(jig, rot, i, CornerPieces(jig, i, t.Group, i), L);
   }
   return true;
 }
@@ -199,6 +260,8 @@
   const int32_t n = PieceCount(jig);
   if (L == 0 || i < 0 || i >= n) return;
   const TILE_P& t = jig.Tiles[static_cast<size_t>(i)];
+  // Only piece i has joined, so its diagonal pieces count whatever their index.
+  const std::vector<int32_t> corners = CornerPieces(jig, i, group, 0);
   for (int32_t rot = 0; rot < 4; ++rot) {
     DIB_P& layer = jig.Images[kEffectSlot + rot];
     // Rotations without a layer in this format are skipped.
@@ -209,10 +272,11 @@
       const TILE_P& e = jig.Tiles[static_cast<size_t>(nb)];
       if (e.Group == group) others.push_back(GrownBox(jig, e, rot, L));
     }
-    // The set of group neighbours is the same for every rotation, so an empty set ends the whole
-    // call.
-    if (others.empty()) return;
-    ClearSeamBands(layer, GrownBox(jig, t, rot, L), others);
+    // The group neighbours and diagonal pieces are the same for every rotation, so having none of
+    // either ends the whole call.
+    if (others.empty() && corners.empty()) return;
+    if (!others.empty()) ClearSeamBands(layer, GrownBox(jig, t, rot, L), others);
+    ClearCornerBands(jig, rot, i, corners, L);
   }
 }
 
